The tests of the `FileSystem` helpers leave several refusals and link cases unchecked. Nothing pins down what happens when a file to be renamed is missing, when the new name belongs to a link to nowhere or to a folder, when the folder is closed, or when a replacing rename lands on a link. Readability through links, and identity for links to nowhere, are untested too. Cover these cases, and check that a refused call leaves the files and names as they were, because a mistake here could cost a user's file. The helpers themselves stay unchanged.

The `FileSystem` helpers promise that each call is one step that happens wholly or not at all. The interesting half of that promise is the "not at all", so the tests should look at the disk after a refusal as well as at the return value. The present rename checks concentrate on a source that exists and a target that is an ordinary file. I want to extend them to the inputs where a careless implementation would go wrong without anyone noticing.

The first gap is a missing source. The declared slots for renaming are `renamingReplaces` and `renamingToANewNameRefusesATakenOne`, and neither name speaks of a source that does not exist. For `renameReplacing` this is the dangerous case. An implementation that removed the target first and then tried the rename would return false correctly, yet the file under the new name would already be gone.

A concrete input shows the difference. Take `renameReplacing` from "missing" to "two", where "two" holds "second". The present checks do not make this call, so an implementation that deletes "two" before failing passes. Under the new test the call has to return false, `contents` of "two" has to be "second", and `namesIn` has to give "one" and "two". The faulty implementation then fails at the first look at "two".

For `renameToNew` with a missing source I use the free name "three" as the target. If "two" were the target, a false result could come from the taken name, and the missing source would prove nothing. With "three" free, the absent source is the only reason to refuse. Afterwards `isNameTaken` must be false for "three", so an empty placeholder left behind by a failed attempt would also be caught.

The second gap is what counts as a taken name. The existing test tries `renameToNew` from "one" to "two", and "two" is a regular file. A check built on `QFile::exists` would satisfy that, but `QFile::exists` follows links and reports false for a link whose target is missing. The declaration of `isNameTaken` says that it is true also for a link that leads nowhere, and both `renameToNew` and `addName` are declared to return false when the name is taken. So the expectation follows from what is already promised.

The same example with values: "link" points to "nowhere", which does not exist, and `renameToNew` is asked to move "one" to "link". An implementation that asks `QFile::exists` first and then does a plain rename sees a free name, destroys the link and returns true. The present checks would let that through. In the new test the call must return false with "link" as the message on failure, and "link" must still be a symbolic link while "nowhere" is still not taken.

I put a folder next to that link in the same loop, because it is the other kind of entry that holds a name without being a regular file. Here a wrong implementation could behave like a shell's `mv` and place the file inside the folder. That is why I compare `namesIn` of "inner" with an empty list as well as checking `isDir`. Both `renameToNew` and `addName` go through the loop, since they make the same promise about a taken name.

I considered putting `renameReplacing` onto a folder in the same test, and I leave it out. Its declaration says that what stood under the new name is replaced, while a POSIX rename refuses to put a file over a directory. The two do not settle one answer, so a check there would be my guess and not a statement of the contract. Renaming a file to its own name is left alone for a similar reason, since platforms may differ on it.

The third gap is a replacing rename that lands on a link. The existing `renamingReplaces` test ends by confirming that "two" holds "first", so its target is a plain file. If the target is a link to "two", there are two conceivable results: the link itself is replaced, or the file behind it is. What stood under the new name is the link, so the link must go and "two" must keep "second". Resolving the link first would overwrite a file that the caller never named.

That test needs more than a comparison of contents. Reading "link" gives "first" in both outcomes, because reading follows links. The distinction comes from `QFileInfo::isSymLink` being false and from "two" still holding "second". I include `QFileInfo` explicitly for this, even though `QDir` probably brings it in already, because the tests now use the class by name. The final `namesIn` comparison, "link" and "two", also confirms that "one" is gone.

The fourth gap is a folder that takes no changes. `ClosedFolder` exists for exactly this: nothing can be made, renamed or removed in the folder while it lives, also not by root. I call `renameReplacing`, `renameToNew` and `addName` under it and expect false from each. The guard sits in an inner block, so the folder is open again before I read it. If a `QVERIFY` fails inside the block, it returns from the function and the guard's destructor still runs, so the temporary folder can be cleaned up.

The two query helpers have smaller holes. The readability test asks about "one", "two" and "missing" directly, never through a link. A link carries no useful permissions of its own on Linux, so the answer should come from the file behind it: "toOne" is readable, "toTwo" is not because "two" is not, and "toNowhere" is not because there is no file. These checks run while `PermissionsCount` is alive, as the ones before them do, because otherwise root could read "two" regardless.

In `missingFileIsTheSameAsNone`, "missing" is compared with itself and stands second beside "one", but it is never first beside an existing file. An implementation that checks only its second `stat` result could pass today, so I add the reversed order. A link to nowhere belongs here as well. `isSameFile` speaks of one existing file, and comparing the link with itself would be true under a plain path comparison, whereas the contract makes it false. Comparing it with its absent target must be false too.

All of this stays within the test class and its existing helpers, and I keep each expectation to what the declarations promise or what the operating system guarantees for a rename or a hard link. I expect the present implementation to meet them, but that still has to be confirmed by running the tests. I prefer separate slots over lengthening the existing rename tests, because `init` gives each slot a fresh folder and a failure then names the situation that broke. For the two query helpers a few further checks in place are enough, since they change nothing on disk.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,7 +27,11 @@
     void filesOfTheSameContentsAreNotTheSame();
     void missingFileIsTheSameAsNone();
     void renamingReplaces();
+    void renamingReplacesALinkAndNotItsTarget();
     void renamingToANewNameRefusesATakenOne();
+    void renamingAMissingFileChangesNothing();
+    void nameOfALinkOrFolderIsRefused();
+    void closedFolderKeepsItsNames();
     void secondNameIsTheSameFile();
     void secondNameThatIsTakenIsRefused();
 
@@ -82,6 +87,14 @@
     QVERIFY(FileSystem::isReadable(path(QStringLiteral("one"))));
     QVERIFY(!FileSystem::isReadable(path(QStringLiteral("two"))));
     QVERIFY(!FileSystem::isReadable(path(QStringLiteral("missing"))));
+
+    // A link is judged by the file it leads to, and a link to nowhere leads to none.
+    QVERIFY(QFile::link(path(QStringLiteral("one")), path(QStringLiteral("toOne"))));
+    QVERIFY(QFile::link(path(QStringLiteral("two")), path(QStringLiteral("toTwo"))));
+    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("toNowhere"))));
+    QVERIFY(FileSystem::isReadable(path(QStringLiteral("toOne"))));
+    QVERIFY(!FileSystem::isReadable(path(QStringLiteral("toTwo"))));
+    QVERIFY(!FileSystem::isReadable(path(QStringLiteral("toNowhere"))));
 }
 
 void FileSystemTest::sameFileIsRecognisedThroughLinks()
@@ -110,6 +123,13 @@
     // A missing path matches nothing, not even itself.
     QVERIFY(!FileSystem::isSameFile(path(QStringLiteral("missing")), path(QStringLiteral("missing"))));
     QVERIFY(!FileSystem::isSameFile(path(QStringLiteral("one")), path(QStringLiteral("missing"))));
+    QVERIFY(!FileSystem::isSameFile(path(QStringLiteral("missing")), path(QStringLiteral("one"))));
+
+    // A link to nowhere names no existing file, so it matches neither itself nor its absent
+    // target.
+    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("link"))));
+    QVERIFY(!FileSystem::isSameFile(path(QStringLiteral("link")), path(QStringLiteral("link"))));
+    QVERIFY(!FileSystem::isSameFile(path(QStringLiteral("link")), path(QStringLiteral("nowhere"))));
 }
 
 void FileSystemTest::renamingReplaces()
@@ -121,6 +141,20 @@
     QCOMPARE(contents(path(QStringLiteral("two"))), QByteArray("first"));
 }
 
+void FileSystemTest::renamingReplacesALinkAndNotItsTarget()
+{
+    QVERIFY(QFile::link(path(QStringLiteral("two")), path(QStringLiteral("link"))));
+
+    QVERIFY(FileSystem::renameReplacing(path(QStringLiteral("one")), path(QStringLiteral("link"))));
+
+    // "link" is now the file that was "one"; reading alone would not tell it from a link.
+    QVERIFY(!QFileInfo(path(QStringLiteral("link"))).isSymLink());
+    QCOMPARE(contents(path(QStringLiteral("link"))), QByteArray("first"));
+    // A rename that followed the link would have replaced "two" instead.
+    QCOMPARE(contents(path(QStringLiteral("two"))), QByteArray("second"));
+    QCOMPARE(namesIn(m_folder->path()), QStringList({ "link", "two" }));
+}
+
 void FileSystemTest::renamingToANewNameRefusesATakenOne()
 {
     QVERIFY(!FileSystem::renameToNew(path(QStringLiteral("one")), path(QStringLiteral("two"))));
@@ -132,6 +166,53 @@
     QCOMPARE(namesIn(m_folder->path()), QStringList({ "three", "two" }));
 }
 
+void FileSystemTest::renamingAMissingFileChangesNothing()
+{
+    // With nothing to put in its place, the file under the new name must survive.
+    QVERIFY(!FileSystem::renameReplacing(path(QStringLiteral("missing")), path(QStringLiteral("two"))));
+    QCOMPARE(contents(path(QStringLiteral("two"))), QByteArray("second"));
+
+    // "three" is free, so only the missing source can be the reason to refuse.
+    QVERIFY(!FileSystem::renameToNew(path(QStringLiteral("missing")), path(QStringLiteral("three"))));
+    QVERIFY(!FileSystem::isNameTaken(path(QStringLiteral("three"))));
+
+    QCOMPARE(namesIn(m_folder->path()), QStringList({ "one", "two" }));
+}
+
+void FileSystemTest::nameOfALinkOrFolderIsRefused()
+{
+    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("link"))));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("inner"))));
+
+    // Neither is a regular file, yet each holds its name; the failing name is the message.
+    for (const char* name : { "link", "inner" }) {
+        QVERIFY2(!FileSystem::renameToNew(path(QStringLiteral("one")), path(QString::fromLatin1(name))), name);
+        QVERIFY2(!FileSystem::addName(path(QStringLiteral("one")), path(QString::fromLatin1(name))), name);
+    }
+
+    // The link was neither replaced nor followed, and nothing was put into the folder.
+    QVERIFY(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+    QVERIFY(!FileSystem::isNameTaken(path(QStringLiteral("nowhere"))));
+    QVERIFY(QFileInfo(path(QStringLiteral("inner"))).isDir());
+    QCOMPARE(namesIn(path(QStringLiteral("inner"))), QStringList());
+    QCOMPARE(contents(path(QStringLiteral("one"))), QByteArray("first"));
+}
+
+void FileSystemTest::closedFolderKeepsItsNames()
+{
+    {
+        const ClosedFolder closed(m_folder->path());
+        QVERIFY(!FileSystem::renameReplacing(path(QStringLiteral("one")), path(QStringLiteral("two"))));
+        QVERIFY(!FileSystem::renameToNew(path(QStringLiteral("one")), path(QStringLiteral("three"))));
+        QVERIFY(!FileSystem::addName(path(QStringLiteral("one")), path(QStringLiteral("three"))));
+    }
+
+    // The folder is open again here, and what it holds is as it was.
+    QCOMPARE(namesIn(m_folder->path()), QStringList({ "one", "two" }));
+    QCOMPARE(contents(path(QStringLiteral("one"))), QByteArray("first"));
+    QCOMPARE(contents(path(QStringLiteral("two"))), QByteArray("second"));
+}
+
 void FileSystemTest::secondNameIsTheSameFile()
 {
     QVERIFY(FileSystem::addName(path(QStringLiteral("one")), path(QStringLiteral("three"))));
